The command-line message tests check finished error lines and the display of paths, but not the smaller pieces that messages are made from. Nothing here checks how a CRC-32 is written in hex, how a share is written in percent, or what the system's reason is for an error number, including zero. The line form also has untested combinations: a reason without a path, a percent sign in the wording, and a cleaned path inside a whole line. Please cover these, along with tabs, newlines, four-byte characters and characters cut short mid-name. The program's behaviour must not change.

The header comment of this test file describes two tests: one for the wording of each kind of failure, and one for the path inside the line. Both are about finished lines or about paths. The header under test, cli_messages.h, promises more than that. It also declares cli_hex8, cli_percent and cli_system_reason, each with a short contract in its comment, and none of the three is covered by what the file says it checks. If one of them lost its padding or its special case, these tests would still pass.

The contracts are precise enough to test without guessing. cli_hex8 gives a CRC-32 as eight lower-case hex digits. cli_percent gives a share with two decimals, and "0.00%" of nothing. cli_system_reason gives the text of strerror, or an empty string for 0. I take every expected value from these sentences, because a test that pins down behaviour nobody has promised would get in the way later.

For cli_hex8 the interesting part is the width. The value 0x1A has to come out as "0000001a", and 0 as "00000000", since a number printed without padding would no longer look like the recorded checksum. The value 0xDEADBEEF checks the letter case, and 0xFFFFFFFF checks the top of the 32-bit range. Today nothing in this file would notice if 0x1A came out as "1a". With the new table that result fails, and the value appears in the failure output.

For cli_percent, 5 of 10000 is the most useful row. It must read "0.05%", so it catches code that prints the hundredths without their leading zero and gives "0.5%". The row 1234 of 10000 repeats the "12.34%" form from the header. I also include 2^30 of 2^31, which must be "50.00%", because any scaling of such sizes in 32-bit arithmetic would overflow. A whole of 0 appears twice, once with a part of 0 and once with a part of 7, since the documented answer depends on the whole alone.

I deliberately leave rounding out. The header says two decimals, but it does not say whether 1 of 3 or 2 of 3 is rounded or truncated. Every row therefore has a share that two decimals express exactly, so the table holds under either rule. If the rule matters to someone, it should be written in the header first and tested afterwards.

The system's reason cannot be written out, because its wording differs between platforms. The present ENOENT check in cli_message already asks std::strerror for the text, and I do the same for ENOENT, ENOSPC and EACCES. The expected text is copied into a std::string at once, so a later strerror call cannot change it before the comparison. The check for 0 expects an empty string, because strerror itself usually has some text for 0, and that text has no place in a message about a failure without an error number.

The line form has gaps of its own. The present lines check a path with a reason, and a message with neither: cli_message("", "out of memory") gives "quorvanta: out of memory" and a newline. An empty path together with an error number is not checked, although the header allows it. With ENOSPC and "can't write" the line has to be "quorvanta: can't write: ", then the system's text and the newline. The header also says that the wording is never a format, while the present checks put percent signs only into paths. So I pass "read 50% of %s" as the wording and expect it back unchanged.

The path table gets three more rows. A tab and a newline are control characters, so "tab\tline\nend" must be shown as "tab?line?end", which also keeps a message on one line. A four-byte UTF-8 character is valid and must stay as it is, just like the accented and three-byte characters in the present rows. The last present row ends in the bytes E6 97 and is shown as "cut??". The new row has ".bin" after the same two bytes and expects "cut??.bin", so that the filter may not swallow the text that follows a broken character.

The loop at the end of that table only calls cli_shown. That proves the filter works, but not that cli_message applies it to its subject. I could write a few separate lines with control bytes in them, but the table already holds good inputs, so it is simpler to send each path through cli_message as well. For the path "del\x7F" the whole line must then be "quorvanta: del?: can't open" and a newline. I do not add an empty path to the table, because the line drops the name and its colon in that case, and the shared expectation would be wrong.

The helpers get three small tests of their own instead of more checks inside the path test, so that a failure names the piece that broke. The opening comment has to mention them, since it describes what each test covers, and the comment above the path table has to explain the tab, the newline and the cut inside a name. The number tables use std::uint32_t and std::uint64_t, so I include <cstdint> directly. Everything else is a call to something cli_messages.h already declares.

@@ -2,13 +2,15 @@
  * Compares whole message lines, down to the newline, for errors built by hand from a code, a
  * detail, a path and sometimes a system error number. The first test covers the wording for each
  * kind of failure. The second covers the path inside the line: it must come out literally, yet
- * without bytes that a terminal would obey.
+ * without bytes that a terminal would obey. The others cover, apart from any line, the pieces that
+ * messages are made from: the system's reason, a CRC-32 in hex and a share in percent.
  */
 #include "cli/cli_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -60,6 +62,11 @@
             "quorvanta: x%d: can't put the new file in place at \"x%d\"; it was left as it was\n");
   // With no path, the name and its colon are dropped rather than left empty.
   EXPECT_EQ(cli_message("", "out of memory"), "quorvanta: out of memory\n");
+  // The system's reason still follows when there is no path.
+  EXPECT_EQ(cli_message("", "can't write", ENOSPC),
+            std::string("quorvanta: can't write: ") + std::strerror(ENOSPC) + "\n");
+  // The wording is no more a format than the path is.
+  EXPECT_EQ(cli_message("p.bin", "read 50% of %s"), "quorvanta: p.bin: read 50% of %s\n");
 
   struct Case {
     std::string path;
@@ -67,13 +74,17 @@
   };
   // Each control character becomes one "?", and the printable rest of an escape sequence stays. C2
   // 9B is the UTF-8 form of the control U+009B and gives a single "?", as does a bare 9B, while C2
-  // A0 is no control and stays. A character cut short gives one "?" for each of its bytes. The
-  // literals are split before "31m" because a hex escape takes in every hex digit that follows it.
+  // A0 is no control and stays. Tab and newline are controls too, so a name never breaks its line
+  // in two. A character cut short gives one "?" for each of its bytes, and the text after it stays.
+  // The literals are split before "31m" because a hex escape takes in every hex digit that follows
+  // it.
   const Case cases[] = {
       {"plain.bin", "plain.bin"},
       {"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.bin", "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.bin"},
       {"a\x1B]0;TITLE\x07\x1B[31mRED", "a?]0;TITLE??[31mRED"},
       {"del\x7F", "del?"},
+      {"tab\tline\nend", "tab?line?end"},
+      {"smile\xF0\x9F\x98\x80", "smile\xF0\x9F\x98\x80"},
       {"csi\xC2\x9B"
        "31m",
        "csi?31m"},
@@ -82,8 +93,57 @@
        "csi?31m"},
       {"nbsp\xC2\xA0", "nbsp\xC2\xA0"},
       {"cut\xE6\x97", "cut??"},
+      {"cut\xE6\x97.bin", "cut??.bin"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cli_shown(c.path), c.shown) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cli_shown(c.path), c.shown) << c.path;
+    // A whole line shows the path in the same way.
+    EXPECT_EQ(cli_message(c.path, "can't open"), "quorvanta: " + c.shown + ": can't open\n");
+  }
+}
+
+// The reason is the system's own text, and there is none without an error number.
+TEST(CliMessages, SystemReasonIsEmptyWithoutAnErrorNumber) {
+  EXPECT_EQ(cli_system_reason(0), "");
+  for (const int number : {ENOENT, ENOSPC, EACCES}) {
+    EXPECT_EQ(cli_system_reason(number), std::string(std::strerror(number))) << number;
+  }
+}
+
+// Always eight digits, so that a small CRC-32 keeps its leading zeros.
+TEST(CliMessages, ChecksumsAreEightLowerCaseHexDigits) {
+  struct Case {
+    std::uint32_t value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, "00000000"},
+      {0x1A, "0000001a"},
+      {0xDEADBEEF, "deadbeef"},
+      {0xFFFFFFFF, "ffffffff"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cli_hex8(c.value), c.text) << c.value;
+}
+
+// Each share here is exact in two decimals, so no row depends on how others are rounded.
+TEST(CliMessages, SharesHaveTwoDecimals) {
+  struct Case {
+    std::uint64_t part;
+    std::uint64_t whole;
+    std::string text;
+  };
+  const Case cases[] = {
+      {1234, 10000, "12.34%"},
+      {5, 10000, "0.05%"},
+      {1, 4, "25.00%"},
+      {7, 7, "100.00%"},
+      {0, 7, "0.00%"},
+      {std::uint64_t{1} << 30, std::uint64_t{1} << 31, "50.00%"},
+      // Of nothing, whatever the part.
+      {0, 0, "0.00%"},
+      {7, 0, "0.00%"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cli_percent(c.part, c.whole), c.text) << c.part << " of " << c.whole;
 }
 
 }  // namespace
